The message and reminder counters in the top bar look the same whether nothing or a dozen items are waiting. Only the digit changes, so new messages and due metric values are easy to miss, most of all on the small buttons. Make both buttons of a counter clearly stand out while its count is above zero and return to the ordinary look at zero. The number should also be counted again as soon as the messages or reminders window is closed, so that the user is not still alerted to things just dealt with. Caption texts stay as they are.

Both counter handlers end in the same way. MessagesTimerTimer and MetricRemindersTimerTimer compute an int called count, write it in square brackets after a title on the big button, and write the bare number on the small one. Nothing else about the buttons depends on count. The pictures are set once in the constructor, in one fixed stroke colour, so a count of 0 and a count of 12 differ by a digit or two in the caption. On the small buttons, whose caption is only the number, that is very little to notice.

The second half of the need lies in the click handlers. Button_MessagesBigClick and Button_TriggersBigClick call ShowModal with no callback, so closing the window does nothing to the counters here. The number stays until the timer handler next runs. With a plain digit that delay is a small annoyance, but once a button is highlighted it becomes misleading: the user reads the last message, closes the window and still sees an alert. I therefore treat the recount at closing as part of the highlight.

For the look I want two signals: a bold caption in a red tone and the picture drawn in the same red. The font alone would leave the icon, the larger part of a big button, in its quiet blue. The colour alone would be weak for users who do not distinguish red well, and the bold caption helps there. Both go through SetFont and SetPicture, which every button already has, so the page class needs no new member and its header stays untouched.

The pictures are string constants whose stroke is written as #2f5d8a, and the constructor already derives the small pictures by replacing text in them. I follow the same approach: a helper in the anonymous namespace takes the icon, replaces the two sizes for a small button, and replaces the stroke colour when something waits. The lambda in the constructor then has no reason to exist, because its work is needed after construction as well. Writing a second set of red icon constants would duplicate the drawings, and the two copies could drift apart.

The counter handlers run repeatedly, so I do not want each run to hand the same picture to the button again. Whatever SetPicture does with the bytes, it probably stores them and marks the button for a new render. The look should therefore change only when the count crosses between zero and non-zero. I need to know the current state for that, and the big button's font already holds it: Bold is set exactly when the counter is in its highlighted look. Reading Font().Bold avoids a separate flag that could disagree with what is shown. The two buttons of a pair are always changed together, so checking one of them is enough.

Take the message counter at 0, with the title Messages. Today the big button reads "Messages [0]" and the small one "0", both with the blue picture. When the count becomes 3, the captions become "Messages [3]" and "3", and the picture stays blue. With the new behaviour the captions are the same texts, but the font turns bold and red and both pictures get the #c62828 stroke. If the next run gives 5, only the captions change, because Bold already matches the state.

Now suppose the user opens the messages window at 3 and reads everything. Today the buttons still say 3 after closing, until the handler runs again. With a callback passed to ShowModal, MessagesTimerTimer runs at closing, count comes back as 0, and the pair returns to the default font and the blue picture. The callback runs after the window's OnClose, so anything the window stores up to then is counted. It ignores the modal result, since messages can be read in a window that is then cancelled.

I call the existing handlers from the callbacks instead of writing a separate recount. They already return early when the connection is not open, in which case captions and look both stay as they were. The message handler also stamps the heartbeat, so closing the window stamps it once more. That is the same call a tick makes, and it should be harmless. Whether the messages window already refreshes the counter itself still has to be checked; if it does, the second count gives the same answer.

The constructor has to set the quiet look explicitly, because it is where the pictures come from in the first place. It goes through the same helper with waiting set to false, which applies the default font and the same pictures as today: 28 pixels for the big buttons and 16 for the small ones.

A test should pin down the transitions: a count of 0 leaves Bold false on both buttons, a count of 1 sets it on both, and going back to 0 clears it. The message and reminder pairs should change independently. Another case should open the window, make the pending item disappear, close the window and expect the new captions without a timer event. The caption texts should be asserted alongside.

@@ -34,6 +34,42 @@
     R"(<rect x="2" y="5" width="20" height="14" rx="2"/><path d="M2 7l10 7 10-7"/>)",
     R"(<path d="M21 12a8 8 0 0 1-12 7l-5 1 1-4a8 8 0 1 1 16-4z"/>)",
     R"(<circle cx="12" cy="8" r="4"/><path d="M4 21a8 8 0 0 1 16 0"/>)"};
+
+// The stroke colour of ReminderIcon and MessageIcon, and the red that replaces it while something waits.
+constexpr std::string_view QuietStroke = "#2f5d8a";
+constexpr std::string_view WaitingStroke = "#c62828";
+constexpr web::TColor WaitingColor = web::RGB(0xC6, 0x28, 0x28);
+
+// A counter's picture: 28 pixels on the big button, 16 on the small one.
+std::string CounterIcon(const char* icon, bool forSmallButton, bool waiting) {
+  std::string svg = icon;
+  if (forSmallButton) {
+    for (const char* size : {"width=\"28\"", "height=\"28\""}) {
+      const auto at = svg.find(size);
+      svg.replace(at + std::string(size).find('2'), 2, "16");
+    }
+  }
+  if (waiting) svg.replace(svg.find(QuietStroke), QuietStroke.size(), WaitingStroke);
+  return svg;
+}
+
+void SetCounterLook(web::TUniButton& bigButton, web::TUniButton& smallButton, const char* icon, bool waiting) {
+  const web::TUniFont font = waiting ? web::TUniFont{.Bold = true, .Color = WaitingColor} : web::TUniFont{};
+  bigButton.SetFont(font);
+  smallButton.SetFont(font);
+  bigButton.SetPicture(CounterIcon(icon, false, waiting));
+  smallButton.SetPicture(CounterIcon(icon, true, waiting));
+}
+
+// Shows a count on both buttons of a counter; they stand out while it is above zero.
+void ShowCount(web::TUniButton& bigButton, web::TUniButton& smallButton, const char* icon, const std::string& title,
+               int count) {
+  bigButton.SetCaption(title + " [" + std::to_string(count) + "]");
+  smallButton.SetCaption(std::to_string(count));
+  // Bold tells the look that stands: the pictures are set anew only when it changes.
+  const bool waiting = count > 0;
+  if (bigButton.Font().Bold != waiting) SetCounterLook(bigButton, smallButton, icon, waiting);
+}
 
 }  // namespace
 
@@ -106,17 +142,8 @@
     b->SetHeight(66);
     b->SetAlign(web::alLeft);
   }
-  auto smaller = [](std::string svg) {
-    for (const char* size : {"width=\"28\"", "height=\"28\""}) {
-      const auto at = svg.find(size);
-      svg.replace(at + std::string(size).find('2'), 2, "16");
-    }
-    return svg;
-  };
-  Button_TriggersBig.SetPicture(ReminderIcon);
-  Button_MessagesBig.SetPicture(MessageIcon);
-  Button_TriggersSmall.SetPicture(smaller(ReminderIcon));
-  Button_MessagesSmall.SetPicture(smaller(MessageIcon));
+  SetCounterLook(Button_TriggersBig, Button_TriggersSmall, ReminderIcon, false);
+  SetCounterLook(Button_MessagesBig, Button_MessagesSmall, MessageIcon, false);
   Panel_Exit.SetAlign(web::alRight);
   Panel_Exit.SetWidth(97);
   for (web::TUniButton* b : {&Button_Close, &Button_Help}) {
@@ -277,24 +304,24 @@
   const TSessionDatabase db = m.Database();
   StampHeartbeat(db, m.CurrentUserId, m.GetCurrentDateTime());
   const int count = CountUnreadMessages(db, m.CurrentUserId, datetime::DateOf(m.MachineClock().Now()));
-  Button_MessagesBig.SetCaption(m.Lng_Messages + " [" + std::to_string(count) + "]");
-  Button_MessagesSmall.SetCaption(std::to_string(count));
+  ShowCount(Button_MessagesBig, Button_MessagesSmall, MessageIcon, m.Lng_Messages, count);
 }
 
 void TMainForm::MetricRemindersTimerTimer() {
   TUniMainModule& m = CurrentMainModule();
   if (!m.UniConnection.IsOpen()) return;
   const int count = CountDueMetricValues(m.MetricValues(), m.CurrentUserId, m.GetCurrentDateTime());
-  Button_TriggersBig.SetCaption(m.Lng_Reminders + " [" + std::to_string(count) + "]");
-  Button_TriggersSmall.SetCaption(std::to_string(count));
+  ShowCount(Button_TriggersBig, Button_TriggersSmall, ReminderIcon, m.Lng_Reminders, count);
 }
 
 void TMainForm::Button_MessagesBigClick() {
-  MessagesForm().ShowModal();
+  // Counted again at closing, whatever the result: what was read there no longer waits.
+  MessagesForm().ShowModal([this](web::TUniForm*, web::TModalResult) { MessagesTimerTimer(); });
 }
 
 void TMainForm::Button_TriggersBigClick() {
-  ParametersForm().ShowModal();
+  // As for the messages: a value entered there is no longer due.
+  ParametersForm().ShowModal([this](web::TUniForm*, web::TModalResult) { MetricRemindersTimerTimer(); });
 }
 
 void TMainForm::Button_HelpClick() { GetSession().OpenWindow(helpUrl_); }
